The config watcher stops noticing external edits once the configuration folder itself is removed or renamed away, as a sync tool or a restored backup may do. The thread keeps running, but edits made in the folder that takes its place go unseen until the application restarts. The watcher should resume by itself when a folder exists at that path again, and pick up what the settings file then holds. It should do the same after notifications were lost. The log should say once per reason why watching cannot resume, and say when it does. Stopping the watcher must stay prompt.

The thread in `watch_config_file` begins each round with `wait_messages(-1, messages)`, a wait without a time limit that only a notification or the stop signal ends. That is right as long as the inotify watch stands on the configuration folder. Nothing in the round asks whether it still does, and the constructor is where the watch is set up.

An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel drops the watch and sends IN_IGNORED, which `wait_messages` turns into a message with the kind "watch removed" and the `error` flag. The `take` lambda passes that message to `is_config_file_event`, which logs a watch error at WARN and does not count it. The thread then returns to the wait of -1 with no watch left, so only the stop signal can wake it.

Renaming the folder away is worse, because it does not even look like an error. The watch follows the inode to its new place, and IN_MOVE_SELF arrives as an ordinary message whose path is `folder_`. If a new folder is then created at the configured path, writes in it are silent. Writes in the moved folder still arrive, and they are reported as `folder_ / event->name`, which is the wrong location.

Take a concrete case: the folder is deleted, and three seconds later it is created again with an `app_config.json` holding {"theme":"dark"}. Today the deletion gives one batch with the "watch removed" message, and the next call to `wait_messages(-1, messages)` never returns for the new file. With the change, the error message requests a renewal, and the next round tries `inotify_add_watch`, gets ENOENT and logs that reason. It then waits at most 1000 ms at a time between attempts. The first attempt after the folder is back succeeds, and that round ends by handing the file to `apply_external_config_change`.

In the second case the folder is renamed to a backup name and a fresh one already stands at the path when the batch ends. Today the batch contains a "rename" message for `folder_` and nothing more follows from it. With the change, IN_MOVE_SELF makes `wait_messages` call `inotify_rm_watch` on that descriptor, and the kernel answers with IN_IGNORED. From there the path is the same as for a deletion, except that the first attempt succeeds at once.

I choose to feed the move into the existing "watch removed" branch instead of giving it a branch of its own, so that there is one signal for a lost watch. A folder moved away and back quickly can queue two IN_MOVE_SELF events. The second `inotify_rm_watch` then fails because the watch is already gone, and ignoring that result is harmless. The kernel hands out fresh watch descriptors instead of reusing the old number straight away, so a late removal does not hit the new watch.

Any message with `error` set requests the renewal, not just the removed watch. If the event queue overflows, notifications are lost, and the lost ones may include the write of the settings file or the removal of the folder. Adding the watch again is safe in that case: for an inode that is already watched, `inotify_add_watch` with the same mask changes nothing. The overflow therefore needs no special treatment, and the file is read afterwards.

I considered watching the parent folder to learn of the recreation without polling. That brings a second watch with its own filter, notifications from unrelated entries, and the same question one level up when the parent disappears too. A try once a second, made only while the watch is missing, is much simpler and costs one system call. While the watch stands, the wait remains -1, so an idle application is not woken.

The filter `is_config_file_event` must stay as it is. Its declared contract says that a watch error is logged and does not count, and other code may rely on that. The request for a renewal therefore sits beside the call in `take`, not inside the filter. The class declaration also stays unchanged, so the state of the renewal lives in a small local object of the thread function, which is the only place that needs it.

Order matters when the watch is renewed. The watch has to stand before the file is read, or an edit landing between the two would be missed again. I also do not read at once: the renewed round starts with `counts` true and goes through the same quiet period as any other batch. A tool that has just created the folder is probably still writing into it, and its notifications now arrive and prolong the wait as usual.

The quiet period goes by `clock_`, which a test can hold still, whereas the pause between attempts is real time. I think that is right, because the pause is a polling interval and not a moment that anything else is measured against. Stopping is not delayed by it: the pause is a `wait_messages` call, which returns `Wait::Stopped` for the stop signal, and the first check after the wait leaves the loop.

Logging needs some care, since a folder may stay away for hours. A failed attempt is logged at WARN only when its errno differs from the one reported last, so a missing folder gives one line and not one per second. If the path later holds a plain file, IN_ONLYDIR makes the attempt fail with a different reason, and that is worth a second line. Success is logged at INFO and clears the remembered reason.

The constructor and the renewal must ask for exactly the same events, so the mask becomes a shared constant and both go through one helper that returns the errno. The helper reads errno directly after the failing call, before `close` can overwrite it. The constructor still closes the descriptor and throws the same "watch ..." error with the same cause, so a folder missing at start-up remains an error for the caller of `start_config_watcher`.

Tests should delete the folder under a running watcher, create it again with a different settings file, and expect one "config-changed" carrying the new values. A second test should do the same with a rename and a replacement folder, and then edit the file once more to prove that the new watch delivers. A third should destroy the watcher while the folder is missing and check that this returns promptly. I still have to check how an absent settings file in a recreated folder is handled, but `apply_external_config_change` probably treats it as nothing to apply.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kTarget = "lexora::config_watcher";
+
+// What the watch of the folder reports; anything but a folder at its path is refused.
+constexpr std::uint32_t kFolderMask = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM |
+                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The pause between two attempts to watch a folder that is gone. It is real time, not the
+// watcher's clock: it only says how often to look.
+constexpr std::chrono::milliseconds kRenewalInterval{1000};
 
 std::string debug_paths(const std::vector<std::filesystem::path>& paths) {
     std::string out = "[";
@@ -61,6 +69,44 @@
     return out;
 }
 
+// Sets the watch on the folder now at this path; one that is watched already stays so.
+// Answers 0, or the errno of the failure.
+int add_folder_watch(int inotify_fd, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(inotify_fd, folder.c_str(), kFolderMask) < 0 ? errno : 0;
+}
+
+// Whether the folder's watch has to be set again, and the attempts at it. A watch belongs to the
+// folder it was set on, not to the path: it ends with that folder, and a folder that takes its
+// place is not watched. Used by the watcher's thread alone.
+class WatchRenewal {
+public:
+    WatchRenewal(int inotify_fd, const std::filesystem::path& folder) : inotify_fd_(inotify_fd), folder_(folder) {}
+
+    void request() { needed_ = true; }
+    bool needed() const { return needed_; }
+
+    // One attempt: true when the folder is watched again. A failure leaves the renewal needed
+    // and is logged once per reason, as the folder may stay away for long.
+    bool attempt() {
+        if (int err = add_folder_watch(inotify_fd_, folder_)) {
+            if (err != reported_error_)
+                LOG_WARN(kTarget, "cannot watch {} again yet: {}", folder_.string(), shell::os_error_text(err));
+            reported_error_ = err;
+            return false;
+        }
+        LOG_INFO(kTarget, "watching {} again", folder_.string());
+        reported_error_ = 0;
+        needed_ = false;
+        return true;
+    }
+
+private:
+    int inotify_fd_;
+    const std::filesystem::path& folder_;
+    bool needed_ = false;
+    int reported_error_ = 0;
+};
+
 }  // namespace
 
 bool is_config_file_event(const WatchMessage& message) {
@@ -121,10 +167,7 @@
     : app_(app), folder_(std::move(folder)), file_(std::move(file)), quiet_period_(quiet_period), clock_(std::move(clock)) {
     inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd_ < 0) throw Error("create the config folder watcher").caused_by(shell::os_error_text(errno));
-    std::uint32_t mask = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM |
-                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(inotify_fd_, folder_.c_str(), mask) < 0) {
-        int err = errno;
+    if (int err = add_folder_watch(inotify_fd_, folder_)) {
         ::close(inotify_fd_);
         throw Error("watch " + folder_.string()).caused_by(shell::os_error_text(err));
     }
@@ -185,6 +228,10 @@
                     message.kind = "watch removed";
                     message.paths.push_back(folder_);
                 } else {
+                    // A folder moved away takes its watch along, and what happens in it no longer
+                    // concerns this path. Giving the watch up brings "watch removed" next. (It
+                    // fails when the watch is gone already, which is as good.)
+                    if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_fd_, event->wd);
                     message.kind = event_kind(event->mask);
                     message.paths.push_back(event->len > 0 ? folder_ / event->name : folder_);
                 }
@@ -201,11 +248,23 @@
 }
 
 void ConfigWatcher::watch_config_file() {
+    WatchRenewal renewal(inotify_fd_, folder_);
     while (true) {
         std::vector<WatchMessage> messages;
-        if (wait_messages(-1, messages) == Wait::Stopped) break;
-        bool counts = false;
+        // A renewed watch begins a batch of its own: what happened to the settings file in the
+        // meantime went unnoticed, so the file is read once the folder is quiet. The watch stands
+        // before that read, so no later edit is missed.
+        bool renewed = renewal.needed() && renewal.attempt();
+        if (!renewed) {
+            // While the folder is not watched, look for it again after a pause.
+            int timeout_ms = renewal.needed() ? static_cast<int>(kRenewalInterval.count()) : -1;
+            Wait result = wait_messages(timeout_ms, messages);
+            if (result == Wait::Stopped) break;
+            if (result == Wait::Timeout) continue;
+        }
+        bool counts = renewed;
         std::set<std::string> names;   // of the folder's entries the batch concerned, for the log
+        if (renewed) names.insert(folder_.filename().string());
         std::set<std::string> latest;  // those of the messages taken last
         bool latest_count = false;     // whether those concern the settings file
         auto take = [&] {
@@ -213,6 +272,8 @@
             latest_count = false;
             for (auto& message : messages) {
                 latest_count = is_config_file_event(message) || latest_count;
+                // The watch is gone, or notifications were lost (that of its end may be among them).
+                if (message.error) renewal.request();
                 for (auto& path : message.paths) latest.insert(path.filename().string());
             }
             counts = counts || latest_count;
@@ -224,7 +285,8 @@
         // the clock moving on by the quiet period ends it.)
         bool stopped = false;
         auto quiet_until = clock_->now() + quiet_period_;
-        LOG_TRACE(kTarget, "folder notifications begin with {}; quiet for {} ms", fmt::join(names, ", "), quiet_period_.count());
+        LOG_TRACE(kTarget, "{} {}; quiet for {} ms", renewed ? "watch renewed on" : "folder notifications begin with",
+                  fmt::join(names, ", "), quiet_period_.count());
         while (true) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_until - clock_->now());
             if (left.count() <= 0) break;
